On the chapter street, a character whose skeleton has neither "happy" nor "happy_start" reacts to a house tap with any of its animations, chosen at random. That choice can be "idle", its resting animation, so the tap seems to get no reaction. It can also be the animation played last time, so repeated taps look the same. Such a character should react with something other than "idle", and with a different animation from its previous reaction, whenever its skeleton offers one. Characters with a happy animation keep their present reaction, and one with only "idle" still plays it.

The reaction is chosen in OnClickHouse by what the skeleton offers. A skeleton with "happy" plays that, one with "happy_start" plays the three-part sequence, and any other with a non-empty animation list gets a random entry of data->animations. The last case draws an index from 0 to size minus one with equal weight and passes the name straight to AnyStateTo, with "idle" as the state to return to.

Two weaknesses follow from that draw. The list is used whole, so if the skeleton has "idle", that name is as likely as any other, and the call becomes AnyStateTo("idle", false, "idle"). The card then opens with a character that only rests. The draw also has no memory: StreetRandom holds just the generator, so nothing prevents the same animation from coming up on two successive taps.

Take a skeleton with "idle", "wave" and "nod". Today each has a one in three chance on every tap, so a third of the taps show no reaction, and a "wave" is followed by another "wave" a third of the time. With the new choice, the first tap picks between "wave" and "nod". If it gives "wave", the next tap on that house gives "nod", and the one after gives "wave" again. With two candidates the result is strict alternation, which I accept, because the aim is a visible change on each tap. With three or more candidates the choice stays random among those that were not played last.

Small skeletons need care, because excluding names can leave nothing to draw from, and an upper bound of size minus one would then wrap around. A skeleton with only "idle" has no candidate after the filter, so I return "idle" for it, which is what it plays today. A skeleton with "idle" and "wave" has one candidate, so I drop the previous reaction only when more than one name remains. That character waves on every tap, where today it rests on about half of them. I erase a single entry found with std::find, so at least one name is always left for the draw.

The previous reaction has to be remembered per chapter, not once for the street. Each chapter has its own character, and a player may tap the second house, then the third, then the second again. With a single remembered name, the third house would overwrite the second one's entry, and the second character could repeat itself. A map from chapter id to animation name avoids this, and SelectHouse already holds the id when the character reacts.

For the place to store it, StreetRandom is the natural choice. It is already a service of the current engine, it exists only for this draw, and it is private to this source file. A member of StreetView would mean changing the class declaration for a detail that no other code needs. Since services live as long as the engine, the memory also outlasts the view: if the street is destroyed and built again in one session, the first tap still avoids the last reaction. Nothing goes to the preferences, so a new start of the game begins with no previous reaction.

I considered drawing again until the name is neither "idle" nor the previous one. That needs the same special cases for small skeletons, or it never ends, and its running time depends on luck. Building the list of allowed names first makes those cases explicit and needs a single draw. The list is short and is built once per tap, so its cost does not matter.

The name "idle" now has two roles: the state that each reaction returns to, and the name that the draw has to leave out. If the two strings ever differed, the resting animation would return to the draw unnoticed. I therefore give the name one constant and use it in the three calls as well as in the filter. Its value stays "idle", so the two happy branches pass the same arguments as before, and their order does not change.

The selection moves into a helper beside StreetRandom, which takes the skeleton data by reference. The caller still tests that data is set and that the list is not empty before calling it. The helper needs std::find, a vector and a map, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should use a skeleton without "happy" and "happy_start" and tap its house many times, because the generator is seeded from std::random_device and cannot be fixed from outside. With "idle", "wave" and "nod", it should check that the reaction is not "idle" and differs from the one before. Tapping another house in between should not break that. Two more cases matter: "idle" with "wave" gives "wave" each time, and "idle" alone still plays "idle". A skeleton with "happy" should go on playing "happy" on each tap.

@@ -4,11 +4,16 @@
  * supplies the character object and Dress sets its slots from stored progress before it is shown.
  * SelectHouse carries the tapped chapter from the house tap to the card's enter button, so
  * OnClickChapterBtn relies on a house having been tapped first. Chapter ids are the house index
- * plus 101.
+ * plus 101. A character without a happy animation reacts to the tap with a random one, which is
+ * neither its resting animation nor its previous reaction as long as it has another to offer.
  */
 #include "View/Chapter/StreetView.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "AdditionalFunctions/SdkHelper.h"
 #include "Base/AppManager.h"
@@ -47,6 +52,9 @@
                                              {238 / 255.f, 121 / 255.f, 43 / 255.f, 1},
                                              {116 / 255.f, 133 / 255.f, 239 / 255.f, 1}};
 
+// The animation a character rests in. Every reaction returns to it, so it is no reaction itself.
+constexpr const char* kRestAnimation = "idle";
+
 // Gives null both when the path is absent and when the object lacks the component, so callers test
 // one pointer for both cases.
 template <class T>
@@ -60,10 +68,32 @@
   return t ? t->gameObject()->rectTransform() : nullptr;
 }
 
-// The pick of a preview's reaction when it has no "happy" animation.
+// The pick of a preview's reaction when it has no "happy" animation. The last picks are kept per
+// chapter, so a tap on another house in between does not make a character repeat itself.
 struct StreetRandom {
   std::mt19937 rng{std::random_device{}()};
+  std::unordered_map<int, std::string> lastReaction;  // chapter -> animation name
 };
+
+// A random animation of the chapter's character, other than the resting one and the one picked
+// last. With "idle", "wave" and "nod", a "wave" is followed by "nod". A character with a single
+// reaction repeats it, and one that can only rest gets the resting animation.
+std::string PickReaction(StreetRandom& random, int chapter, const engine::SkeletonData& data) {
+  std::vector<std::string> names;
+  for (const auto& animation : data.animations) {
+    const std::string name = animation->name();
+    if (name != kRestAnimation) names.push_back(name);
+  }
+  if (names.empty()) return kRestAnimation;
+  std::string& last = random.lastReaction[chapter];
+  auto repeated = std::find(names.begin(), names.end(), last);
+  if (names.size() > 1 && repeated != names.end()) names.erase(repeated);
+  // Both ends of the distribution are included, hence size minus one; at least one name is left
+  // here, which keeps that from wrapping around.
+  std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+  last = names[pick(random.rng)];
+  return last;
+}
 
 // The key starts with the name of the role object, so renaming a template loses its stored flags:
 // "role102" with slot "hat" gives "role102_role_body_hat".
@@ -262,17 +292,15 @@
       anim->Init(SelectHouse, skeleton, "");
       auto data = skeleton->skeletonData();
       // Picks the reaction by what the skeleton offers: a single "happy", else the three-part
-      // happy sequence, else a random animation; each choice names "idle" as its last state.
+      // happy sequence, else a random animation that differs from the last one where possible; each
+      // choice names the resting animation as its last state.
       if (data && data->FindAnimation("happy")) {
-        anim->AnyStateTo("happy", false, "idle");
+        anim->AnyStateTo("happy", false, kRestAnimation);
       } else if (data && data->FindAnimation("happy_start")) {
-        anim->PlayAnimations("happy_start", "happy_loop", "happy_end", "idle");
+        anim->PlayAnimations("happy_start", "happy_loop", "happy_end", kRestAnimation);
       } else if (data && !data->animations.empty()) {
-        // Both ends of the distribution are included, hence size minus one; the test for an empty
-        // list above keeps that from wrapping around.
-        std::uniform_int_distribution<size_t> pick(0, data->animations.size() - 1);
-        std::mt19937& rng = engine::Engine::Current()->Service<StreetRandom>().rng;
-        anim->AnyStateTo(data->animations[pick(rng)]->name(), false, "idle");
+        StreetRandom& random = engine::Engine::Current()->Service<StreetRandom>();
+        anim->AnyStateTo(PickReaction(random, SelectHouse, *data), false, kRestAnimation);
       }
     }
   }
